When `qiv open` can't build a link, the USAGE error gives no way forward. A mistyped kind without an ID is told "don't know how to open `foo` without an id", which suggests that an ID would help, when the kind doesn't exist at all. A real kind that lacks its ID gets the same sentence.

Add a hint to both failures. An unknown kind should get the kinds that open with an ID and those that open without one. A known kind missing its ID should get the command to run with an ID, plus the command for its list page where one exists. The messages themselves stay as they are.

Today `run_family` asks for a path, and when there is none it fails with `unknown_open_kind_error(c.kind, c.id.has_value())`. That function receives only the kind's text and whether an ID was given, so it can't tell a kind missing from `web_pages` from a kind that is there but needs an ID. Both become the same sentence, and the error carries no hint.

Two inputs show the problem. `qiv open foo` gives "don't know how to open `foo` without an id", and a user who believes that will add an ID and fail again, this time with "don't know how to open `foo`". `qiv open app` gives the same sentence about `app`, where the ID really is the missing piece. The reader has to guess which of the two situations applies, although the table already knows the answer.

I keep the message text exactly as it is and put the new information in the hint. Rewording the message for unknown kinds would be tidier in isolation, but scripts and tests probably match that sentence, and `CliError` already has a place for advice in `with_hint`. The code and the exit status still come from `CliError::usage`. In JSON mode the envelope will probably carry the hint as well, which is the one thing a machine reader would notice.

To tell the cases apart, the error function looks the kind up in `web_pages` itself, with the same exact comparison of the kind's text. The alternative is to make the path function report why it has no path, but that complicates the successful route for something only the failure needs. A second pass over a small constant array, made only once the command has already failed, costs nothing that matters. The function now takes the context and the `OpenArgs`, and it sits in the anonymous namespace, so no other file can depend on its signature.

For an unknown kind, the hint is built from the table rather than typed out, so a kind added later shows up without a second place to maintain. It has two lists: the first leaves out entries marked `IdUse::ignored`, and the second leaves out those marked `IdUse::needed`. An entry marked `IdUse::optional` therefore stands in both, which is right because it opens either way. `qiv open foo` now keeps its message and adds a hint that starts "kinds that open with an id: app, application, review" and continues after the first list with "; without one: ". The same hint applies when an ID was given, since the kind is still the problem.

For a known kind without its ID, the hint names a command. With no selectors on the run, `qiv open app` gets "run `qiv open app ID`, or `qiv open apps` for the whole list". The second command comes from the first entry that has the same path and ignores the ID. The order of the table thus decides both which list kind is named and how the lists read, so I note that above the array. If no such entry exists, the hint stops after the first command.

Commands go through `cx.command()` instead of a literal string, because it begins with the run's own `--remote` and `-w`. The link is built on `cx.server()`, so a hint without those options could send the user to another server's page. `placeholder("ID")` is the existing way to show a word the user fills in, and `framed()` handles quoting. I leave the browser choice out of the suggested command, since it has no bearing on why the link couldn't be built.

Tests should pin the unknown kind with and without an ID, checking that the message is unchanged and that both lists are in the hint. They should also pin `app` without an ID, once with plain selectors and once with a remote and workspace set, so that the options appear in both suggested commands. A successful open should still return the same `url` value, because the branch that builds it isn't touched.

@@ -1,4 +1,5 @@
 // open: the web page of a kind of object, printed and, when asked for, opened.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -19,6 +20,8 @@
     IdUse id;
 };
 
+// Hints list the kinds in this order. The list page of a kind that needs an
+// ID is the first with its path that ignores the ID ("apps" for "app").
 constexpr std::array web_pages{
     WebPage{"app", "/applications", IdUse::needed},
     WebPage{"application", "/applications", IdUse::needed},
@@ -52,15 +55,45 @@
     return std::nullopt;
 }
 
-CliError unknown_open_kind_error(std::string_view kind, bool id_given) {
-    return CliError::usage("don't know how to open " + framed(kind) + (id_given ? "" : " without an id"));
+// The kinds that open with an ID, or those that open without one.
+std::string kinds_opened(bool with_id) {
+    std::string kinds;
+    for (const WebPage& page : web_pages) {
+        if (page.id == (with_id ? IdUse::ignored : IdUse::needed)) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += page.kind;
+    }
+    return kinds;
+}
+
+// The hint for a known kind whose ID is missing: the command with an ID and,
+// where the kind has a list page, the command for that.
+std::string missing_id_hint(const DataContext& cx, const WebPage& page) {
+    const std::string hint = "run " + cx.command().word("open").word(page.kind).placeholder("ID").framed();
+    const auto list = std::ranges::find_if(web_pages, [&](const WebPage& other) {
+        return other.path == page.path && other.id == IdUse::ignored;
+    });
+    if (list == web_pages.end()) return hint;
+    return hint + ", or " + cx.command().word("open").word(list->kind).framed() + " for the whole list";
+}
+
+// Without an ID the message is the same for an unknown kind and for one that
+// needs an ID; the hint tells them apart.
+CliError unknown_open_kind_error(const DataContext& cx, const OpenArgs& c) {
+    const auto page = std::ranges::find(web_pages, std::string_view(c.kind), &WebPage::kind);
+    const std::string hint = page != web_pages.end()
+                                 ? missing_id_hint(cx, *page)
+                                 : "kinds that open with an id: " + kinds_opened(true) +
+                                       "; without one: " + kinds_opened(false);
+    return CliError::usage("don't know how to open " + framed(c.kind) + (c.id ? "" : " without an id"))
+        .with_hint(hint);
 }
 
 }  // namespace
 
 Result<CommandResult> run_family(DataContext& cx, const OpenArgs& c) {
     const std::optional<std::string> path = web_link_path(c.kind, c.id);
-    if (!path) return fail(unknown_open_kind_error(c.kind, c.id.has_value()));
+    if (!path) return fail(unknown_open_kind_error(cx, c));
     const std::string url = cx.server() + *path;
     if (c.browser && cx.interactive() && cx.open_browser(url)) print_note(cx.output(), "Opened in your browser.");
     // A cut link would lead nowhere: the listing shows it whole.
